When the broker refuses a TUN request, the caller often cannot tell what to change. One text covers every way a name pattern can be wrong, a full connection gets no text, a renamed or vanished interface is reported as an unknown index, and 127.0.0.1 is refused as not unicast. Refusals of OpenTun and ConfigureTun requests should name the offending value and the actual reason, including which link, peer or subnet an address collides with. Server refusals should name the other connection's TUN or the route's link. Which requests are refused, and with which status, must stay as it is.

The text of a reply is the only explanation a client gets when the broker says no. The protocol describes that field as why the request failed, next to a status that is deliberately coarse: Invalid covers a bad name, bad flags, a bad address and a bad MTU alike. So whatever the status cannot express has to be in the text, and today the text often does not say it.

The name pattern is the plainest case. validNamePattern returns a bool, and it returns false for an empty name, a name longer than MaxInterfaceName, a missing "%d", a second "%d" and a character outside the plain set. openTun turns all five into "an interface name pattern with one %d". A caller that sends "abcdefghijklmn%d" does send a pattern with one %d. Its mistake is the length, 16 characters where 15 are allowed, and the reply points it at the wrong thing.

Some texts are not merely vague but wrong. In configureTun an index that the connection never had and an index whose interface has since been renamed or has disappeared share one sentence, "no TUN interface of this connection has that index". In the second case the connection does have an entry for that index; only the name no longer matches. Similarly, 127.0.0.1 is refused with "the addresses must be unicast", although isUnicast accepts it and it is isLoopback that turns it down.

The refusal of a second ConfigureTun has a subtler problem. The configured flag is set before configureInterface runs, so that there is one chance whatever happens next. After a failed attempt, the next request is therefore told "the interface has its addresses already", which may not be true. I do not want to touch the rule itself, only the sentence, so the new text allows for both histories and gives the local address that was asked for the first time.

I keep the decisions where they are and change what they report. The pattern check becomes namePatternRefusal, which returns the reason, or an empty string when the name is fine. That is the convention addressRefusal already follows, so the file ends up with one way of answering such questions. The alternative is to keep the bool and work out the reason afterwards in openTun, but then the same conditions would stand twice and could drift apart.

Finer status codes would be another way to tell the cases apart. I rule that out because the status travels on the wire, and clients may act on the values they know. A text can become more precise without any client having to learn a new number. For the same reason I keep the existing wording at the front wherever it is still true, such as "unknown TUN flags" and "an MTU below 68", and append the detail. Code that looks for the old phrase at the start of those texts still finds it.

The small pieces of wording go into helpers beside the pattern check: one for an address and its role in the pair, one for flag bits, one for a link and one for a subnet. They cannot become Broker members without changing its declaration, and they need nothing from Broker anyway. The kind check of an address also gets a helper, kindRefusal, since it now has to be asked separately for the local address and the peer.

For the pattern, take "tun%d.1". Under the present lines the reply is Invalid with "an interface name pattern with one %d". Under the new lines it is Invalid with the same words followed by ": character 6 is not a letter, a digit, '-' or '_'", because the dot is at offset 5 and the text counts from one. Every character before the first bad one is plain ASCII, so the byte offset is also the character position, even if the bad character is the start of a multi-byte sequence. For flags of 5, only the bit 4 is unknown, so the text ends in "0x4" and does not blame the valid bit.

For the addresses, suppose eth0 holds 192.168.1.10 with prefix length 24, and the caller asks for the local address 192.168.1.77. Today the text is "the local address 192.168.1.77 is inside the subnet of eth0". The new text adds ", 192.168.1.0/24", which tells the caller how far it has to move. The subnet is computed from the same value that inSubnet is given, the peer if there is one and the local address otherwise, so the text describes the comparison that was really made.

The condition for an address in use is one expression with two causes, and I split it in two. An address equal to held.local is still reported as in use on that link. A local address equal to held.peer now also says that it is the peer's address there, which otherwise looks puzzling to someone who reads the link's own address. Both tests still come before the subnet test, and the second still requires local, so the same addresses are refused. If an address equals both ends of a link, the first text wins.

A link can disappear between the moment the addresses are listed and the moment its name is looked up. interfaceName then returns an empty string, and the present sentence ends in "is in use on " with nothing after it. linkText falls back to the index in that case. subnetText shifts by 32 minus the length, so it must not see more than 32, and a length of 0 has to avoid a shift by 32. The caller's prefixLength < 32 test covers the first, and the helper handles the second.

When linkAddresses itself fails, its error goes out alone under Invalid, as if the address were at fault. I put "cannot be checked" and the address in front of it, and leave the status alone. In claimServer the two refusals gain the name of the other connection's TUN and the link the other connection's route leaves through. Neither is anything an ordinary user could not read from the system's own interface and route listings. An exhausted connection, which gets no text at all today, is told how many TUN interfaces it holds.

Reply texts become somewhat longer, and a message is capped at 512 bytes. Interface names are at most 15 characters and addresses at most 15, so the sentences built here stay far below that. The caller's pattern is never echoed, only its length or a position in it. The one part with no bound here is the error from linkAddresses, which is already sent today and gains only a short prefix; how encodeReply treats a very long text still has to be checked.

A test should pin each cause to its own text: the five bad patterns, an unknown flag bit alongside a known one, a loopback peer with a good local address, an MTU of 67, an index never opened, and an interface renamed after opening. Each should assert the status as well, because an unchanged status is the promise to existing clients. A peer of 0 deserves its own case: it means no peer address, and it must still pass without reaching kindRefusal. The collision texts need a link with a known address in the test's network namespace, once with a match on the peer and once with a match on the subnet.

@@ -4,6 +4,7 @@
 #include "tunnel/io/tun_device.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vantor::netd {
 
@@ -21,13 +22,18 @@
 
 // A pattern as the protocol has always asked for one: plain characters and one "%d". What it
 // says beyond that is not used (the broker names its TUNs itself), but a caller that sends
-// something else has it wrong, and is told so.
-bool validNamePattern(const std::string& name) {
-    if (name.empty() || name.size() > MaxInterfaceName)
-        return false;
+// something else has it wrong, and is told what: the reason, or empty when the pattern is right.
+std::string namePatternRefusal(const std::string& name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > MaxInterfaceName)
+        return "it is " + std::to_string(name.size()) + " characters long, more than " +
+               std::to_string(MaxInterfaceName);
     const auto marker = name.find("%d");
-    if (marker == std::string::npos || name.find("%d", marker + 2) != std::string::npos)
-        return false;
+    if (marker == std::string::npos)
+        return "it has no %d";
+    if (name.find("%d", marker + 2) != std::string::npos)
+        return "it has more than one %d";
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (i == marker || i == marker + 1)
             continue;
@@ -35,21 +41,57 @@
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '_';
         if (!plain)
-            return false;
-    }
-    return true;
+            return "character " + std::to_string(i + 1) + " is not a letter, a digit, '-' or '_'";
+    }
+    return {};
+}
+
+// Flag bits as a refusal shows them ("0x4").
+std::string flagsText(std::uint32_t flags) {
+    char text[11] = {}; // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(flags));
+    return text;
+}
+
+// One address of a TUN's pair as a refusal names it ("the local address 192.0.2.1").
+std::string tunAddressText(Ipv4 address, bool local) {
+    return (local ? "the local address " : "the peer address ") + tunnel::ipv4Text(address);
+}
+
+// A link by its name, or by its index when it went away in the meantime.
+std::string linkText(int index) {
+    std::string name = interfaceName(index);
+    if (name.empty())
+        name = "interface " + std::to_string(index);
+    return name;
+}
+
+// The subnet `address` lies in, for a length below 32 ("192.0.2.0/24").
+std::string subnetText(Ipv4 address, int length) {
+    const Ipv4 mask = length <= 0 ? Ipv4(0) : ~Ipv4(0) << (32 - length);
+    return tunnel::ipv4Text(address & mask) + "/" + std::to_string(length);
+}
+
+// Why an address of this kind is none for a TUN, whatever the machine's links hold, or empty.
+std::string kindRefusal(Ipv4 address, bool local) {
+    if (isLoopback(address))
+        return tunAddressText(address, local) + " is a loopback address";
+    if (!isUnicast(address))
+        return tunAddressText(address, local) + " is not a unicast address";
+    return {};
 }
 
 } // namespace
 
 Reply Broker::openTun(ConnectionId id, Connection& c, const Request& r, UniqueFd& fd) {
-    if (!validNamePattern(r.name))
-        return status(Status::Invalid, "an interface name pattern with one %d");
-    if ((r.flags & ~KnownTunFlags) != 0)
-        return status(Status::Invalid, "unknown TUN flags");
+    if (const std::string why = namePatternRefusal(r.name); !why.empty())
+        return status(Status::Invalid, "an interface name pattern with one %d: " + why);
+    if (const std::uint32_t unknown = r.flags & ~KnownTunFlags; unknown != 0)
+        return status(Status::Invalid, "unknown TUN flags: " + flagsText(unknown));
     forgetVanishedTuns(id, c);
     if (c.tuns.size() >= limits_.tunsPerConnection)
-        return status(Status::Exhausted);
+        return status(Status::Exhausted, "this connection holds " + std::to_string(c.tuns.size()) +
+                                             " TUN interfaces already, and may hold no more");
     tunnel::TunDevice device;
     if (std::string error = device.open(TunNamePattern, (r.flags & TunVnetHeader) != 0);
         !error.empty())
@@ -79,15 +121,30 @@
 
 Reply Broker::configureTun(Connection& c, const Request& r) {
     const auto tun = c.tuns.find(r.interfaceIndex);
-    if (tun == c.tuns.end() || interfaceName(r.interfaceIndex) != tun->second.name)
-        return status(Status::NotYours, "no TUN interface of this connection has that index");
+    const std::string index = std::to_string(r.interfaceIndex);
+    if (tun == c.tuns.end())
+        return status(Status::NotYours,
+                      "no TUN interface of this connection has that index: " + index);
+    const std::string called = interfaceName(r.interfaceIndex);
+    if (called.empty())
+        return status(Status::NotYours, "the TUN interface " + tun->second.name + " is gone");
+    if (called != tun->second.name)
+        return status(Status::NotYours, "the interface with the index " + index + " is called " +
+                                            called + " now, not " + tun->second.name);
+    // The first attempt counts even when it failed, so the text allows for both.
     if (tun->second.configured)
-        return status(Status::Invalid, "the interface has its addresses already");
-    if (!isUnicast(r.address) || isLoopback(r.address) ||
-        (r.peer != 0 && (!isUnicast(r.peer) || isLoopback(r.peer))))
-        return status(Status::Invalid, "the addresses must be unicast");
+        return status(Status::Invalid,
+                      "the interface has its addresses already, or failed to take them: " +
+                          tun->second.name + " is configured once, and that was with " +
+                          tunAddressText(tun->second.local, true));
+    std::string kind = kindRefusal(r.address, true);
+    if (kind.empty() && r.peer != 0)
+        kind = kindRefusal(r.peer, false);
+    if (!kind.empty())
+        return status(Status::Invalid, "the addresses must be unicast and not loopback: " + kind);
     if (r.mtu < MinimumMtu)
-        return status(Status::Invalid, "an MTU below 68");
+        return status(Status::Invalid, "an MTU below " + std::to_string(MinimumMtu) + ": " +
+                                           std::to_string(r.mtu));
     for (const auto& [address, local] : {std::pair{r.address, true}, std::pair{r.peer, false}}) {
         if (address == 0)
             continue;
@@ -106,13 +163,13 @@
 }
 
 std::string Broker::addressRefusal(const Connection& c, int index, Ipv4 address, bool local) const {
-    const std::string which = local ? "the local address " : "the peer address ";
+    const std::string which = tunAddressText(address, local);
     if (serverOfOther(c, address))
-        return which + tunnel::ipv4Text(address) + " is another connection's server";
+        return which + " is another connection's server";
     std::string error;
     const std::vector<LinkAddress> addresses = linkAddresses(error);
     if (!error.empty())
-        return error;
+        return which + " cannot be checked: " + error;
     for (const LinkAddress& held : addresses) {
         // This connection's own TUNs may share addresses (the next dial to the same server
         // starts while the old link says goodbye).
@@ -120,13 +177,15 @@
             continue;
         // A local address catches what any user sends there; a peer address equal to another
         // link's peer is that link's business (servers hand every caller the same one).
-        if (address == held.local || (local && address == held.peer))
-            return which + tunnel::ipv4Text(address) + " is in use on " +
-                   interfaceName(held.interfaceIndex);
+        if (address == held.local)
+            return which + " is in use on " + linkText(held.interfaceIndex);
+        if (local && address == held.peer)
+            return which + " is in use on " + linkText(held.interfaceIndex) +
+                   " as its peer's address";
         const Ipv4 subnet = held.peer != 0 ? held.peer : held.local;
         if (held.prefixLength < 32 && inSubnet(address, subnet, held.prefixLength))
-            return which + tunnel::ipv4Text(address) + " is inside the subnet of " +
-                   interfaceName(held.interfaceIndex);
+            return which + " is inside the subnet of " + linkText(held.interfaceIndex) + ", " +
+                   subnetText(subnet, held.prefixLength);
     }
     return {};
 }
@@ -168,11 +227,13 @@
         for (const auto& [index, tun] : other.tuns)
             if (tun.configured && (tun.local == server || tun.peer == server))
                 return status(Status::NotYours, "the server " + tunnel::ipv4Text(server) +
-                                                    " is an address of another connection's TUN");
+                                                    " is an address of another connection's TUN, " +
+                                                    tun.name);
         for (const tunnel::IpRoute& route : other.bypassRoutes)
             if (route.destination == server && !ownServer(other, server))
                 return status(Status::NotYours, "another connection has a route to the server " +
-                                                    tunnel::ipv4Text(server));
+                                                    tunnel::ipv4Text(server) + " through " +
+                                                    linkText(route.interfaceIndex));
     }
     if (!ownServer(c, server)) {
         // A few are enough for a dial and the next; a caller that names more forgets its
